Cancelling a download while it waits for the server's reply takes effect far too late. The cancel flag is looked at before a receive begins, but not while the receive is blocked, so a silent server can hold a cancelled download for the whole wait limit, and whoever joins the worker waits with it. A cancel raised during a receive should end that receive promptly, within a small fraction of a second. The wait limit and the deadline should keep their present meaning, and downloads without a cancel flag should still block without periodic wake-ups.

The weak spot is `socket_read`. It asks `next_wait()` for a time, returns 0 if that time is 0, and otherwise hands the whole time to a single `plat_tcp_recv` call. `next_wait()` does consult `cancelled()`, but only at that moment. Once the receive is blocked, nothing reads the flag again until data arrives, the stream ends or the wait runs out.

This matters because of who sets the flag. The client's cancel function stops the running download and joins the worker, and the module's functions run on the user-interface thread apart from the worker and its progress callback. A late reaction in the receive therefore probably shows up as a frozen window. The `cancel` field of the download record is also documented as ending every wait when it is non-zero, which a receive already in progress does not honour.

With the default wait limit of 5000 ms, suppose the server stays silent, the deadline is still far off, and the flag is set 120 ms after a receive starts. At present `plat_tcp_recv` is called once with 5000 and comes back empty after 5000 ms, so the cancel goes unnoticed for about 4880 ms. If the receive is taken in turns of at most 50 ms, the turns end at about 50, 100 and 150 ms. The check after the third turn sees the flag and `socket_read` returns 0, roughly 30 ms after the cancel.

I considered closing the socket from the cancelling side to wake the receive, but the worker owns its socket, and closing it from another thread would introduce a lifetime race. Lowering the wait limit would also shorten the stall, but it would make slow servers fail, which is a different behaviour. `plat_tcp_recv` is called here with a socket, a buffer, a size and a time, so there is no place to pass the flag. Dividing the wait inside `socket_read` keeps the change local and leaves the platform layer alone.

The turns must add up to one wait and not restart it. If the loop called `next_wait()` again after each empty turn, a silent server would be given a fresh wait limit each time, and only the deadline would stop it. So I fix the end of the wait once, before the first receive, and a new `wait_left()` measures against that point. Since `next_wait()` has already cut the time at the deadline, that end respects the deadline too. I round the remainder up to whole milliseconds, because truncating it could end the wait slightly before its limit.

The return values have to keep their meaning for the reply reader. A positive count is returned at once, so a reply arriving after 70 ms is picked up in the second turn without extra delay. A negative result or a closed socket gives -1 as it does now, checked after each empty turn so that a server hanging up is noticed early. A wait that runs out, or a cancel, gives 0, which is what the source contract prescribes for both cases.

When `cancel` is null there is nothing to watch, so `slice()` returns the whole wait and the receive blocks in one call as before. One difference remains: if `plat_tcp_recv` ever came back empty before its time on an open socket, the loop would now use up the rest of the wait instead of giving up. For the same reason a request for zero bytes could spin until the wait ends; the reply reader probably never makes one, but that should be checked.

A test should use a local server that accepts and stays silent, set the flag during the receive, and require the download to end well before the wait limit. A second case should leave the flag at zero with a limit such as 120 ms, which gives turns of 50, 50 and about 20 ms, and check that the receive lasts about 120 ms and is not extended. A third should delay the reply past the first turn and expect it to arrive complete.

@@ -5,6 +5,9 @@
 // and the whole download ends at its deadline, so a stalled server cannot
 // park the worker; the limits are real time even on the headless platform,
 // since the server at the other end works in real time.
+//
+// A receive that can be cancelled blocks in short turns and looks at the
+// cancel flag between them, so a cancel need not sit out the wait limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,10 @@
 std::atomic<uint32_t> g_wait_ms{GVM_TMC_HTTP_WAIT_MS};
 std::atomic<uint32_t> g_deadline_ms{GVM_TMC_HTTP_DEADLINE_MS};
 
+// The longest turn of a cancellable receive, in milliseconds: about how long
+// a cancel can go unnoticed while the server is silent.
+constexpr uint32_t CANCEL_POLL_MS = 50;
+
 // The buffer of callers that bring none.
 std::array<uint8_t, GVM_TMC_HTTP_BUFFER_SIZE> g_buffer;
 
@@ -32,7 +39,20 @@
 
     bool cancelled() const { return cancel && plat_atomic_load(cancel) != 0; }
 
-    // The next wait: the wait limit cut at the deadline; 0 once it passed.
+    // What is left of a wait that lasts until end, rounded up so that the
+    // wait never ends early; 0 once end is reached or on a cancel.
+    uint32_t wait_left(clock_type::time_point end) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now()).count();
+        if (left <= 0 || cancelled()) return 0;
+        return static_cast<uint32_t>(left);
+    }
+
+    // The part of a wait to block for in one turn: all of it when there is
+    // no cancel flag to watch.
+    uint32_t slice(uint32_t wait) const { return cancel ? std::min(wait, CANCEL_POLL_MS) : wait; }
+
+    // The next wait: the wait limit cut at the deadline; 0 once it passed or
+    // on a cancel.
     uint32_t next_wait() const {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
         if (left <= 0 || cancelled()) return 0;
@@ -43,10 +63,15 @@
 int socket_read(void* self, uint8_t* buf, size_t n) {
     auto* c = static_cast<connection*>(self);
     uint32_t wait = c->next_wait();
-    if (wait == 0) return 0;
-    int r = plat_tcp_recv(c->socket, buf, n, wait);
-    if (r > 0) return r;
-    return r < 0 || plat_tcp_closed(c->socket) ? -1 : 0;
+    // The end is fixed once: the turns share one wait, they do not renew it.
+    const auto end = clock_type::now() + std::chrono::milliseconds(wait);
+    while (wait != 0) {
+        int r = plat_tcp_recv(c->socket, buf, n, c->slice(wait));
+        if (r > 0) return r;
+        if (r < 0 || plat_tcp_closed(c->socket)) return -1;
+        wait = c->wait_left(end);
+    }
+    return 0;
 }
 
 struct socket_closer {
